A knob with a step can only hold rounded values, while the curve tied to it can hold any value. Today, when a drawn curve falls between two steps, the next update pulls the whole curve onto the knob's rounded value. Until then, each publication sends the host a value the knob already has. A curve should keep exactly what was drawn while its knob holds the nearest value it can, and the host should hear only of real changes. Turning the harmonics or distortion mix knob to zero must still silence its curve.

There are two directions here. `setEnvelopes` moves the tied knobs to what a published curve set says, and `handleAsyncUpdate` moves the curves to what the knobs say. Both decide whether a pair already agrees, but each does so with its own arithmetic. `setEnvelopes` converts the curve into the knob's unit and compares there. `handleAsyncUpdate` converts a slot's knob back to 0..1 and compares there. Neither takes into account that a knob may be unable to hold the value the curve asks for.

That matters because `setParam` limits a value to the parameter's range and snaps it to its interval. A curve value has no such grid. When the first point of a knob curve falls between two steps, the knob lands on the nearest step. The next asynchronous update sees a small difference and treats it as a turn of the knob, so it moves every point of the curve. The user drew one contour and ends up with a slightly different one, although nobody touched the knob.

As an example, take a linear knob with range 0..100 and a step of 1, and a curve with the values 0.374 and 0.874. The present code computes a target of 37.4, and the knob becomes 37. The next update computes a shift of 0.37 minus 0.374, which is -0.004. Its magnitude is above 1e-4, so the points become 0.37 and 0.87.

The same example shows the second symptom. Suppose the knob already holds 37 and the curve at 0.374 is published again. The difference of 0.4 exceeds the relative tolerance, which is 0.00374 for a target of 37.4. `setParam` therefore runs and goes through the notifying set with a value that snaps to 37 again. The host is told of a change that is none, and this repeats at each publication until an update moves the curve.

The two peak ties, `oscHarm` and `distMix`, share the weakness if their parameters have an interval, which still has to be checked in the layout. With a step of 0.01, a distortion curve that peaks at 0.734 gives a knob of 0.73. `followKnob` then scales the whole curve by 0.73 / 0.734, so a point at 0.367 ends at about 0.365. For a parameter without an interval, snapping changes nothing within the range, so the rule I want does no harm there.

The fix is to define agreement once. A pair is in step when the knob holds the allowed value nearest to what the curve asks for. I compute that value with `snapToLegalValue` on the parameter's own range, and both directions ask the same question. In the example the curve asks for 37 and the knob holds 37, so publication stays silent and the update leaves 0.374 and 0.874 exactly as drawn. If the knob goes to 38, the pair is out of step and the curve shifts by 0.006, so its first point lands on 0.38 as it would today.

I could instead raise the 1e-4 tolerances, but no single number fits. Half a step is a different fraction of each range, and on a skewed range it also depends on the position. A larger tolerance would also swallow real one-step turns on fine knobs. Snapping the curves when they are published would stop the repeated notifications, but it would alter the drawn values, and that is the very damage I want to avoid.

The rule needs one home, so I introduce `KnobTie` in the anonymous namespace. It knows which curve belongs to which parameter, what value the curve asks of the knob, and how the curve follows when the knob really moves. The two special cases and the slot loop become one loop per direction, in the order the present code has: `oscHarm`, `distMix`, then the slots. Keeping the class inside this source file means that no class declaration changes.

The two kinds of tie stay different where they have to. Harmonics and distortion are read by their peak and follow by scaling, and an all-zero curve becomes flat at the knob. The slots are read by their first point and follow by a shift limited to 0..1, and a slot curve with fewer than two points neither moves its knob nor follows it. I keep the old 1e-4 checks inside the two moving helpers. So even when a knob is out of step by the new rule, a curve that is already that close keeps its exact values.

Zero needs an exception. With a step of 0.01, a harmonics curve that peaks at 0.004 rounds to a knob of 0, and by the plain rule it would stay there and keep sounding faintly. A mix or harmonics knob at zero should mean silence, and the present scaling gives exactly that. For the peak ties I therefore let a knob at zero always move the curve. For the slots, the lowest position is an ordinary parameter value and needs no such case.

In `setEnvelopes` the harmonics and distortion peaks are currently taken from the set before it is moved into the shared pointer. In the shared loop they come from `getEnvelopes()`, fetched anew for each tie, as the slot loop already does. Right after the swap that is the set just published, so the peaks are the same. If a parameter listener did publish another set in between, reading the current one would be the better answer anyway.

The comment in `completePendingUpdates` says that the update after a knob move finds the pair in step. For a stepped knob that is not quite true today, because that round still moves the curve by part of a step. With the shared rule it holds, except where a peak knob rounded to zero and the follow-up round silences the curve. I reword the comment to say so. The bound of eight rounds stays as it is.

Callers of `setEnvelopes`, such as the editor and the diagnostics, keep calling it in the same way. They may notice two things. A curve between steps survives later updates unchanged, so a tied value read from the curve can differ from the knob by up to half a step. A parameter listener attached directly also hears fewer repeated notifications of the same value.

Tests should pin down several cases on a stepped slot parameter. One should publish a curve whose first point lies between two steps, run the update, and expect bit-identical points with the knob on the nearest step. Another should publish the same set again and expect no further parameter notification. A third should turn the knob by one step and expect the first point to land on it with the contour shifted. For `distMix`, a test should set the knob to zero with a non-zero curve and expect every value to be zero.

@@ -4,15 +4,26 @@
 // under the spin lock and then moves the tied knobs to what the curves say. The asynchronous
 // update goes the other way: after a parameter change it moves the curves to what the knobs say
 // and publishes them again.
+//
+// Both directions read a curve and its knob through KnobTie. A knob holds only the values its
+// range and step allow, a curve holds any value, so a pair is in step when the knob holds the
+// allowed value nearest to what the curve asks for. Neither direction touches a pair in step:
+// the host is not told of a value it already has, and a drawn curve is not pulled onto the
+// rounded value of its knob.
 
 #include "processor/PluginProcessor.h"
 #include "engine/StoredNumber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+    /** Curve values this close count as equal; so do knob values, relative to the value where
+        that is above 1. */
+    constexpr float tolerance = 1.0e-4f;
+
     /** The largest value of a curve, at least 0 (0 for an empty curve). */
     float peakOf (const Envelope& envelope) noexcept
     {
@@ -24,17 +35,30 @@
         return peak;
     }
 
-    /** Moves a curve to its knob: a curve at zero becomes flat at the knob, any other curve is
-        scaled so that its peak lands on the knob. */
-    void followKnob (Envelope& envelope, float knob) noexcept
+    /** Scales a curve so that its peak lands on newPeak; a curve at zero becomes flat there.
+        A curve whose peak is there already keeps its exact values. */
+    void scaleToPeak (Envelope& envelope, float newPeak) noexcept
     {
         const float peak = peakOf (envelope);
 
-        if (envelope.points.empty() || std::abs (knob - peak) <= 1.0e-4f)
+        if (std::abs (newPeak - peak) <= tolerance)
             return;
 
         for (auto& p : envelope.points)
-            p.v = juce::jlimit (0.0f, 1.0f, peak < 1.0e-4f ? knob : p.v * knob / peak);
+            p.v = juce::jlimit (0.0f, 1.0f, peak < tolerance ? newPeak : p.v * newPeak / peak);
+    }
+
+    /** Shifts a curve of at least one point so that its first point lands on newFirst, every
+        value limited to 0..1. A curve that starts there already keeps its exact values. */
+    void shiftToFirst (Envelope& envelope, float newFirst) noexcept
+    {
+        const float shift = newFirst - envelope.points.front().v;
+
+        if (std::abs (shift) <= tolerance)
+            return;
+
+        for (auto& p : envelope.points)
+            p.v = juce::jlimit (0.0f, 1.0f, p.v + shift);
     }
 
     /** Drops the points of a curve that hold a number that is not finite and limits every
@@ -65,8 +89,101 @@
             return false;
 
         return std::any_of (points.begin() + 1, points.end(),
-                            [first = points.front().v] (const EnvelopePoint& p) { return std::abs (p.v - first) > 1.0e-4f; });
-    }
+                            [first = points.front().v] (const EnvelopePoint& p) { return std::abs (p.v - first) > tolerance; });
+    }
+
+    /** One curve and the knob it is tied to: which curve, which parameter, and how each of the
+        two follows the other.
+
+        The harmonics and distortion curves are read by their peak, in the knob's own unit, and
+        follow by scaling. The knob curves are read by their first point, as a position 0..1 in
+        the knob's range, and follow by shifting.
+    */
+    class KnobTie
+    {
+    public:
+        /** Index of the first knob curve; the harmonics (0) and distortion (1) come before. */
+        static constexpr int firstSlot = 2;
+
+        /** The number of ties. */
+        static constexpr int count = firstSlot + Curve::numSlots;
+
+        /** @param tieIndex  0..count - 1 */
+        explicit KnobTie (int tieIndex) : index (tieIndex), id (idOf (tieIndex)) {}
+
+        const juce::String& paramId() const noexcept { return id; }
+
+        /** The tied curve of a set, const for a const set. */
+        template <typename Set>
+        auto& curveOf (Set& set) const noexcept
+        {
+            if (index == 0)
+                return set.harm;
+
+            if (index == 1)
+                return set.dist;
+
+            return set.curves[(std::size_t) (index - firstSlot)];
+        }
+
+        /** The allowed knob value nearest to what the curve asks for; nothing for a knob curve
+            of fewer than two points, which leaves its knob alone. */
+        std::optional<float> knobValue (const Envelope& curve, const juce::NormalisableRange<float>& range) const
+        {
+            if (readsPeak())
+                return range.snapToLegalValue (peakOf (curve));
+
+            if (curve.points.size() < 2)
+                return std::nullopt;
+
+            return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, curve.points.front().v)));
+        }
+
+        /** True when a knob does not hold the wanted value. */
+        static bool differs (float knob, float wanted) noexcept
+        {
+            return std::abs (knob - wanted) > tolerance * std::max (std::abs (wanted), 1.0f);
+        }
+
+        /** Moves the curve to its knob, unless the two are in step. A harmonics or distortion
+            knob at zero always moves its curve: a faint curve that merely rounds to zero must
+            not sound on. */
+        void moveCurve (Envelope& curve, const juce::NormalisableRange<float>& range, float knobNow) const
+        {
+            const auto asked = knobValue (curve, range);
+
+            if (! asked.has_value())
+                return;
+
+            const float knob = juce::jlimit (range.start, range.end, knobNow);
+            const bool silenced = readsPeak() && knob <= 0.0f;
+
+            if (! silenced && ! differs (knob, *asked))
+                return;
+
+            if (readsPeak())
+                scaleToPeak (curve, knob);
+            else
+                shiftToFirst (curve, range.convertTo0to1 (knob));
+        }
+
+    private:
+        bool readsPeak() const noexcept { return index < firstSlot; }
+
+        static juce::String idOf (int tieIndex)
+        {
+            if (tieIndex == 0)
+                return "oscHarm";
+
+            if (tieIndex == 1)
+                return "distMix";
+
+            return Curve::paramId (tieIndex - firstSlot);
+        }
+
+        const int index;
+        const juce::String id;
+    };
 }
 
 //==============================================================================
@@ -116,9 +233,6 @@
     for (int slot = 0; slot < Curve::numSlots; ++slot)
         set.curveOn[(std::size_t) slot] = isCurveOn (set.curves[(std::size_t) slot]);
 
-    const float harmPeak = peakOf (set.harm);
-    const float distPeak = peakOf (set.dist);
-
     std::shared_ptr<const EnvelopeSet> previous = std::make_shared<const EnvelopeSet> (std::move (set));
 
     {
@@ -128,30 +242,21 @@
 
     retired.retire (std::move (previous)); // the audio thread may still render with it
 
-    if (std::abs (parameterValue ("oscHarm") - harmPeak) > 1.0e-4f)
-        setParam ("oscHarm", harmPeak);
-
-    if (std::abs (parameterValue ("distMix") - distPeak) > 1.0e-4f)
-        setParam ("distMix", distPeak);
-
-    for (int slot = 0; slot < Curve::numSlots; ++slot)
-    {
-        const auto current = getEnvelopes();
-        const auto& curve = current->curves[(std::size_t) slot];
-
-        if (curve.points.size() < 2)
-            continue;
-
-        auto* parameter = parameters.getParameter (Curve::paramId (slot));
+    // Move the knobs that are out of step. The target is a value the knob can hold, so a knob
+    // that already rounds its curve as well as it can is not set, and the host not told, again.
+    for (int index = 0; index < KnobTie::count; ++index)
+    {
+        const KnobTie tie (index);
+        const auto* parameter = parameters.getParameter (tie.paramId());
 
         if (parameter == nullptr)
             continue;
 
-        const float target = parameter->getNormalisableRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, curve.points.front().v));
-        const float value = parameterValue (Curve::paramId (slot));
-
-        if (std::abs (value - target) > 1.0e-4f * std::max (std::abs (target), 1.0f))
-            setParam (Curve::paramId (slot), target);
+        const auto current = getEnvelopes();
+        const auto target = tie.knobValue (tie.curveOf (*current), parameter->getNormalisableRange());
+
+        if (target.has_value() && KnobTie::differs (parameterValue (tie.paramId()), *target))
+            setParam (tie.paramId(), *target);
     }
 }
 
@@ -238,24 +343,14 @@
         cachedLength = lengthMs;
     }
 
-    followKnob (work.harm, parameterValue ("oscHarm"));
-    followKnob (work.dist, parameterValue ("distMix"));
-
-    for (int slot = 0; slot < Curve::numSlots; ++slot)
-    {
-        auto& curve = work.curves[(std::size_t) slot];
-        auto* parameter = parameters.getParameter (Curve::paramId (slot));
-
-        if (curve.points.size() < 2 || parameter == nullptr)
-            continue;
-
-        const auto& range = parameter->getNormalisableRange();
-        const float knob = juce::jlimit (range.start, range.end, parameterValue (Curve::paramId (slot)));
-        const float shift = range.convertTo0to1 (knob) - curve.points.front().v;
-
-        if (std::abs (shift) > 1.0e-4f)
-            for (auto& p : curve.points)
-                p.v = juce::jlimit (0.0f, 1.0f, p.v + shift);
+    // Move the curves whose knob was really turned; one that only differs from its knob by the
+    // knob's rounding keeps the values it was drawn with.
+    for (int index = 0; index < KnobTie::count; ++index)
+    {
+        const KnobTie tie (index);
+
+        if (const auto* parameter = parameters.getParameter (tie.paramId()))
+            tie.moveCurve (tie.curveOf (work), parameter->getNormalisableRange(), parameterValue (tie.paramId()));
     }
 
     setEnvelopes (std::move (work));
@@ -279,8 +374,9 @@
 {
     const juce::ScopedLock lock (updateLock);
 
-    // An update that moves a knob onto its curve schedules one more, which finds the pair in
-    // step; the bound only guards against a pair that never settles.
+    // An update that moves a knob onto its curve may schedule one more, which finds the pair in
+    // step even where the knob had to round (or silences a harmonics or distortion curve whose
+    // knob rounded to zero); the bound only guards against a pair that never settles.
     for (int round = 0; round < 8 && updatePending.load(); ++round)
         handleAsyncUpdate();
 }
